In the AMF3 decoder, XML values and byte arrays have the same layout, yet each has its own copy of the same reading steps. Have the steps kept in one place, so that a later correction cannot miss one form. Decoding results and errors stay the same.

byteArray() reads a header, hands a reference to reference(), takes the length from the remaining bits, checks and charges it, makes a text node, advances pos_, sets info.size and completes an entry in the object table. xml() opens with the same header handling and ends with the same node, size and table steps. The one difference in those steps is that xml() passes its type parameter to detail::makeText(), where byteArray() passes the constant Type::ByteArray. A correction to the accounting or to the table order therefore has to be made twice.

Since xml() already takes the type, it can serve the third form as it is, and byteArray() can go. The switch in value() has the marker in type, so the ByteArray case passes Type::ByteArray without spelling it out. I rename the method to rawBytes(), because a byte array read by something called xml() would mislead the next reader. I leave date() alone: it also starts with a header that may be a reference, but it is a separate form with its own method, and folding it in would add a branch to the shared path.

Take the bytes 0C 05 61 62. The header 5 has its low bit set and gives n = 2, so byteArray() charges 3 units, makes a ByteArray node holding 61 62, and records a size of 3. Through rawBytes() the same input gives the same node, size and table entry. With 0B 05 61 62 only the node's type differs, and it is Xml both before and after. A header of 0 after the marker 0C still goes to reference() with index 0.

The order of the length check and the charge decides which error is reported, so I compare that line in both methods before removing one. The comments that speak only of XML or text need to cover byte arrays too. A test should pin down an inline value of each of the three types, an empty one, a truncated one, and a later reference to each. Both methods are private to Reader, so callers of decode() notice nothing.

@@ -192,9 +192,8 @@
     static void addChild(const Info& child, Info& parent);
 
     bool string(size_t depth, Value& out, Info& info);
-    bool xml(Type type, size_t depth, Value& out, Info& info);
+    bool rawBytes(Type type, size_t depth, Value& out, Info& info);
     bool date(size_t depth, Value& out, Info& info);
-    bool byteArray(size_t depth, Value& out, Info& info);
     bool traits(uint32_t header, Node*& out, size_t& index);
     bool object(size_t depth, Value& out, Info& info);
     bool array(size_t depth, Value& out, Info& info);
@@ -376,8 +375,8 @@
     return true;
 }
 
-bool Reader::xml(Type type, size_t depth, Value& out, Info& info) {
-    // XML texts live in the object table, not the string table.
+bool Reader::rawBytes(Type type, size_t depth, Value& out, Info& info) {
+    // XML texts and byte arrays share one layout and live in the object table, not the string table.
     uint32_t header;
     if (!u29(header)) return false;
     if (!(header & 1)) return reference(header, depth, out, info);
@@ -386,7 +385,7 @@
     put(out, Value::adopt(detail::makeText(arena_, type, data_ + pos_, n)));
     pos_ += n;
     info.size = 1 + n;
-    // Nothing is nested in the text, so the entry can be added after reading and completed at
+    // Nothing is nested in the bytes, so the entry can be added after reading and completed at
     // once.
     complete(remember(out), info);
     return true;
@@ -402,19 +401,6 @@
     put(out, Value::date(std::bit_cast<double>(be64())));
     info.size = 9;
     // A date has no node, so remember() stores the value itself.
-    complete(remember(out), info);
-    return true;
-}
-
-bool Reader::byteArray(size_t depth, Value& out, Info& info) {
-    uint32_t header;
-    if (!u29(header)) return false;
-    if (!(header & 1)) return reference(header, depth, out, info);
-    size_t n = header >> 1;
-    if (!need(n) || !charge(1 + n)) return false;
-    put(out, Value::adopt(detail::makeText(arena_, Type::ByteArray, data_ + pos_, n)));
-    pos_ += n;
-    info.size = 1 + n;
     complete(remember(out), info);
     return true;
 }
@@ -680,7 +666,7 @@
             return string(depth, out, info);
         case Type::XmlDocument:
         case Type::Xml:
-            return xml(type, depth, out, info);
+            return rawBytes(type, depth, out, info);
         case Type::Date:
             return date(depth, out, info);
         case Type::Array:
@@ -688,7 +674,7 @@
         case Type::Object:
             return object(depth, out, info);
         case Type::ByteArray:
-            return byteArray(depth, out, info);
+            return rawBytes(type, depth, out, info);
         case Type::VectorInt:
             return numberVector<int32_t, 4>(type, depth, out, info);
         case Type::VectorUint:
